A desktop entry may start its program through env, as in Exec=env LANG=C /opt/app/run. Reading such a value back currently gives env as the program, so the entry looks as if it belonged to something else. When the first argument is env or /usr/bin/env, the reader should return the program that env starts, with or without variable assignments before it. A damaged argument on the way to that program makes the value unusable. If no program follows, or env is given an option first, the answer stays env. Other values read as before, and written values do not change.

ProgramFromDesktopExec parses exactly one argument and returns it. It takes either a quoted argument up to the first unescaped quote or an unquoted one up to the first space or tab, passes it through DropPercentEscapes, and rejects an empty result. Whatever comes after that first argument passes through the string layer but is never parsed. That is right for a program followed by its own flags, but it is wrong when the first argument only launches another program.

The common launcher of this kind is env. People who edit a desktop entry by hand often put env in front to set a variable for one program. For those entries the useful answer is the program behind the assignments. Both AutostartEntry sources return the result of ProgramFromDesktopExec directly, and they probably use it to decide which program an entry starts. With env as the answer, that decision can hardly come out right.

Take the value env LANG=C /opt/app/run. Under the present code text[i] is the letter e, so the unquoted branch runs, finds the space after env and returns "env". Under the new code the same first argument is read, then LANG=C is recognised as an assignment and skipped, and /opt/app/run is returned. A trailing --flag would still be ignored, because reading stops at the program.

A second value shows the quoted form: env "TITLE=a b" "/opt/my app/run". Today this also gives "env". With the change, the quoted assignment is read as one argument containing TITLE=a b, the next argument is read with its quotes removed, and the result is /opt/my app/run. This case matters because simply splitting the rest of the value at blanks would break both arguments in the middle.

For that reason I want one argument reader that can be called repeatedly, not a separate scan for env. The parsing that now sits inside ProgramFromDesktopExec moves into ReadArgument, which takes the index by reference and leaves it just after the argument it has read. The quote rules, the check against kReserved and the percent handling then apply in the same way to the launcher, the assignments and the program. A second parser for the arguments after env would sooner or later disagree with the first.

The closed flag is no longer needed once the parsing has its own function. The closing quote can step the index past itself and return at once, and running out of the loop then means that the quote was never closed, which still gives std::nullopt. The unquoted branch needs a real end position, so a missing blank becomes text.size() where the present code passes npos to substr. The extracted argument is the same in both forms.

ProgramAfterEnv does the walk. It skips blanks, reads an argument, and returns it if it contains no equals sign. I treat every argument with an equals sign as an assignment because env itself works that way: it does not check whether the part before the sign is a sensible variable name. Consequently a program path that contains an equals sign is skipped too, which matches what env would really do with it.

Options are a different matter. Some options of env take a separate operand, and others change how the remaining arguments are read, so skipping a leading dash word blindly could present an operand as the program. When an argument starts with a dash, I therefore return the launcher, which is also today's answer for a value such as env -i /opt/app/run. The dash check has to come before the equals check, because a long option can carry an equals sign.

A value can also end before any program appears. The value env alone, and env LANG=C with nothing behind it, really do run env, which then prints its environment. Returning the launcher is accurate there and matches the present result. It is also necessary: the fuzz target checks that whatever DesktopExecValue writes reads back as the same path, and the bytes env are a possible path.

That round trip holds for longer paths as well. DesktopExecValue writes a single argument, and a path with a blank in it ends up between quotes. A path such as env LANG=C is therefore written as one quoted argument, which is not equal to env once it has been read, so the walk never starts. I note this in a comment beside the return in DesktopExecValue, since someone changing the writer later could otherwise break it without noticing.

Damage behind env now has an effect that it does not have today. The value env LANG=%f /opt/app/run gives "env" at present, because the field code is never reached. Under the new code ReadArgument returns std::nullopt for that assignment, and so does the whole function. An unclosed quote in the program does the same. I prefer this to falling back to env, because the caller asked for the program and the value cannot tell us what it is. An empty pair of quotes after env is caught by the existing check on program->empty().

One leniency carries over. Today anything directly after a closing quote is ignored, even without a blank in between, and I keep that for the first argument so that no existing value changes its result. After env, text that follows a closing quote directly is simply read as the start of the next argument. Rejecting it only behind env would give the reader two rules for the same malformed input, which is not worth the extra code.

The launcher is matched by its exact text, either env or /usr/bin/env, after quotes and percent escapes are removed. I considered accepting any path whose last component is env, but a program installed in some other directory under that name could be anything, and its arguments might mean something else. Two named constants keep the choice in one place. The public signatures stay as they are, so neither the header nor the callers need to change.

Tests should pin down the plain case, the full path /usr/bin/env, env without any assignment, and the quoted assignment with a quoted program. They should also check that env alone, env with assignments only and env with an option all still give the launcher. For damaged input, a field code in an assignment and an unclosed quote in the program should both give std::nullopt. A round trip of the path env through DesktopExecValue deserves an explicit case, even though the fuzz target can reach it.

@@ -4,7 +4,8 @@
  * in double quotes with backslash escapes. The string layer escapes backslashes and control
  * characters. DesktopExecValue applies the argument layer and then the string layer.
  * ProgramFromDesktopExec undoes the string layer first, then parses the first argument and drops
- * the percent escapes.
+ * the percent escapes. When that argument is env, it reads on past the variable assignments and
+ * gives the program that env starts.
  */
 #include "system/DesktopExec.h"
 
@@ -13,6 +14,10 @@
 // These characters force quoting when writing, and they make an unquoted argument unusable when
 // reading.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The launcher that sets environment variables for the program named after them.
+constexpr std::string_view kEnvName = "env";
+constexpr std::string_view kEnvPath = "/usr/bin/env";
 
 std::string EscapeStringValue(std::string_view text) {
     std::string out;
@@ -96,6 +101,65 @@
     return out;
 }
 
+// Reads the argument that starts at text[i], which must not be a blank, and moves i just past it.
+std::optional<std::string> ReadArgument(const std::string& text, size_t& i) {
+    std::string argument;
+    if (text[i] == '"') {
+        // The argument ends at the first unescaped quote. An escaped character is kept without its
+        // backslash.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                ++i;
+                return DropPercentEscapes(argument);
+            }
+            if (text[i] == '\\') {
+                if (++i == text.size()) {
+                    return std::nullopt;
+                }
+                const char escaped = text[i];
+                if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') {
+                    return std::nullopt;
+                }
+            }
+            argument += text[i];
+        }
+        // An opening quote with no closing one makes the value damaged.
+        return std::nullopt;
+    }
+    // An unquoted argument runs up to the first space or tab.
+    size_t end = text.find_first_of(" \t", i);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    argument = text.substr(i, end - i);
+    i = end;
+    // Outside quotes a reserved character is not allowed at all.
+    if (argument.find_first_of(kReserved) != std::string::npos) {
+        return std::nullopt;
+    }
+    return DropPercentEscapes(argument);
+}
+
+// Finds the program that env starts, reading from text[i] on. Like env itself, this takes any
+// argument with an equals sign for an assignment. The launcher stays the answer when no program
+// follows or when an option comes first, since an option may change what the rest means.
+std::optional<std::string> ProgramAfterEnv(const std::string& text, size_t i,
+                                           const std::string& launcher) {
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        auto argument = ReadArgument(text, i);
+        if (!argument) {
+            return std::nullopt;
+        }
+        if (argument->compare(0, 1, "-") == 0) {
+            return launcher;
+        }
+        if (argument->find('=') == std::string::npos) {
+            return argument;
+        }
+    }
+    return launcher;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(std::string_view programPath) {
@@ -120,6 +184,8 @@
         }
         argument = quoted + "\"";
     }
+    // The value is always a single argument, so even the path of env itself reads back unchanged:
+    // the reader looks behind env only when more arguments follow.
     return EscapeStringValue(argument);
 }
 
@@ -134,41 +200,11 @@
     if (i == std::string::npos) {
         return std::nullopt;
     }
-    std::string argument;
-    if (text[i] == '"') {
-        bool closed = false;
-        // The argument ends at the first unescaped quote, and anything after it is ignored. An
-        // escaped character is kept without its backslash.
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (text[i] == '\\') {
-                if (++i == text.size()) {
-                    return std::nullopt;
-                }
-                const char escaped = text[i];
-                if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') {
-                    return std::nullopt;
-                }
-            }
-            argument += text[i];
-        }
-        // An opening quote with no closing one makes the value damaged.
-        if (!closed) {
-            return std::nullopt;
-        }
-    } else {
-        // An unquoted argument runs up to the first space or tab.
-        const size_t end = text.find_first_of(" \t", i);
-        argument = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // Outside quotes a reserved character is not allowed at all.
-        if (argument.find_first_of(kReserved) != std::string::npos) {
-            return std::nullopt;
-        }
-    }
-    auto program = DropPercentEscapes(argument);
+    // Anything after the program is ignored.
+    auto program = ReadArgument(text, i);
+    if (program && (*program == kEnvName || *program == kEnvPath)) {
+        program = ProgramAfterEnv(text, i, *program);
+    }
     // An empty result, as from a pair of quotes with nothing between them, has no program.
     if (!program || program->empty()) {
         return std::nullopt;
